The picture, video and audio extension lists handed to getFileSourceInfo work only when every entry is spelled like ".jpg". A configured list may just as naturally say "jpg", "*.jpg" or " .jpg ", and those spellings go into the sources literally. A JPEG file would then probably miss the picture source and land among the other files. Please accept these three spellings as equivalent to ".jpg", in the media sources and in the exclusion list of the "file" source alike. Entries already in the dotted form, their order, duplicates and empty lists must come out as they do today.

getFileSourceInfo copies the caller's three lists straight into the sources it returns. The "picture", "video" and "audio" sources each take their own list with the allowed flag set to true. The "file" source takes the concatenation of all three with the flag set to false. Nothing on that path looks at how an entry is spelled, so whatever the configuration holds becomes the extension.

The compiled-in tables use one spelling: a dot followed by the name, as in ".jpg" or ".tmp". RemoteScanner, however, passes what its config returns from getPictureExtensions and getVideoExtensions, so the lists do not have to come from these tables. An entry such as "jpg" or "*.jpg" is a reasonable way to write an extension, but it is not equal to ".jpg". The flag decides whether a list names what a source takes or what it refuses, so one such entry has two effects: the picture source does not list ".jpg", and the "file" source does not exclude it. The file is then probably handled as an ordinary file, without any sign that the setting was misunderstood.

Take pictures {"jpg", "*.png"}, videos {" .mp4 "} and an empty audio list. Today the picture source holds "jpg" and "*.png", the video source holds " .mp4 " with its blanks, and the "file" source holds those same three strings. With the change, the picture source holds ".jpg" and ".png", the video source holds ".mp4", and the "file" source holds ".jpg", ".png", ".mp4". A list of {".jpg", ".jpeg"} gives ".jpg" and ".jpeg" both before and after.

I want the conversion inside getFileSourceInfo and not in each caller, because this is where the media lists and the catch-all list are built together. If only the three media sources were converted, "jpg" would become ".jpg" for pictures while the "file" source still excluded "jpg", and both sources could claim the same file. So I convert each list once at the top, and use the converted lists for both the concatenation and the individual sources. The conversion yields exactly one entry per input entry, so the reserve call based on the original sizes remains correct.

The rules for one entry are deliberately narrow. Blanks at both ends are trimmed. After that, a leading "*." loses its star, and an entry that starts with a letter or digit gets a dot in front, which also covers names like "3gp". Anything else stays as it is after trimming, so a lone "*" does not turn into ".*". std::isalnum needs its argument as an unsigned char, because a plain char may be negative for non-ASCII bytes.

The empty string needs care, because the folder source uses it as a real extension value. An empty entry therefore stays empty and gets no dot. An entry made only of blanks is returned untouched, because trimming it would turn a meaningless setting into the empty extension and change what the "file" source refuses. An empty list also stays empty, so a call with three empty lists returns what it does today.

I leave two things alone. Upper and lower case are kept, because whether ".JPG" equals ".jpg" is a question for the code that matches names, and that still has to be checked separately. Duplicates are kept as well, since the header promises that the tables keep their order and repeats, and the catch-all list relies on that. The set of blanks is a plain character array and not a std::string, so it needs no dynamic initialisation and is safe even if the function runs during static initialisation elsewhere.

A test should pass "jpg", "*.jpg" and " .jpg " and expect ".jpg" from both the picture source and the "file" source. It should also pin down that "", a blank-only entry and "*" come back unchanged, that {".jpg", "jpg"} yields ".jpg" twice, and that the compiled-in tables pass through with the same content and order.

@@ -1,4 +1,6 @@
 #include "common/client/SyncEngineConfiguration.h"
+
+#include <cctype>
 
 const std::vector<std::string> PICT_EXTENSION = {".jpg", ".jpeg", ".jpe", ".gif", ".png", ".jfif",
                                                  ".jif", ".tiff", ".bmp", ".heic", ".tif", ".tiff"};
@@ -10,6 +12,8 @@
 const std::string MEDIA_NAMES_EXCLUDED = "^\\..+";
 const std::string MEDIA_DIR_NAMES_EXCLUDED = "^\\..+";
 const std::string METADATA_FILENAME = ".syncmetadata";
+// Characters ignored at both ends of a configured extension.
+const char EXTENSION_BLANKS[] = " \t\r\n";
 
 std::vector<std::string> SyncEngineConfiguration::getFsSources()
 {
@@ -36,19 +40,52 @@
     return {"picture", "video", "audio", "file"};
 }
 
+namespace {
+
+// Brings a configured extension to the ".ext" form of the tables: "ext", "*.ext" and " .ext "
+// all give ".ext". An entry of blanks alone is kept, as trimming would make it the empty extension.
+std::string toDottedExtension(const std::string &entry)
+{
+    const std::string::size_type first = entry.find_first_not_of(EXTENSION_BLANKS);
+    if (first == std::string::npos)
+        return entry;
+    const std::string::size_type last = entry.find_last_not_of(EXTENSION_BLANKS);
+    const std::string extension = entry.substr(first, last - first + 1);
+    if (extension.compare(0, 2, "*.") == 0)
+        return extension.substr(1);
+    if (std::isalnum(static_cast<unsigned char>(extension.front())))
+        return "." + extension;
+    return extension;
+}
+
+// Keeps the order and the duplicates of the list.
+std::vector<std::string> toDottedExtensions(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> extensions;
+    extensions.reserve(entries.size());
+    for (const std::string &entry : entries)
+        extensions.push_back(toDottedExtension(entry));
+    return extensions;
+}
+
+} // namespace
+
 std::vector<Corvane::OVSyncSourceInfo> SyncEngineConfiguration::getFileSourceInfo(
     const std::vector<std::string> &pictures, const std::vector<std::string> &videos,
     const std::vector<std::string> &audios)
 {
+    const std::vector<std::string> pictureExts = toDottedExtensions(pictures);
+    const std::vector<std::string> videoExts = toDottedExtensions(videos);
+    const std::vector<std::string> audioExts = toDottedExtensions(audios);
     std::vector<std::string> media;
     media.reserve(pictures.size() + videos.size() + audios.size());
-    media.insert(media.end(), pictures.begin(), pictures.end());
-    media.insert(media.end(), videos.begin(), videos.end());
-    media.insert(media.end(), audios.begin(), audios.end());
+    media.insert(media.end(), pictureExts.begin(), pictureExts.end());
+    media.insert(media.end(), videoExts.begin(), videoExts.end());
+    media.insert(media.end(), audioExts.begin(), audioExts.end());
     return {
-        Corvane::OVSyncSourceInfo("picture", "pictures", pictures, true),
-        Corvane::OVSyncSourceInfo("video", "videos", videos, true),
-        Corvane::OVSyncSourceInfo("audio", "audios", audios, true),
+        Corvane::OVSyncSourceInfo("picture", "pictures", pictureExts, true),
+        Corvane::OVSyncSourceInfo("video", "videos", videoExts, true),
+        Corvane::OVSyncSourceInfo("audio", "audios", audioExts, true),
         Corvane::OVSyncSourceInfo("file", "files", media, false),
     };
 }
